Several of the register's starting tables are written as rows of strings, with numbers spelled as decimal text. A mistyped number silently becomes 0 in the stored bytes, and a row with too few values is read past its end when the tables are built. Numbers in these rows should be written as numbers and text as text. A row that has a value missing, a value too many, or text where a number belongs should stop the build of the program. The bytes, field widths and read layouts of today's tables must stay exactly the same.

makeTable takes two separate arguments: a list of Column entries, each with a width and a Kind, and a list of QStringList rows. Every value is a string, including user numbers, tax rates and the port. encodeValue looks at the Kind of the column and either calls toULongLong on the string or passes it to RegisterText::encode. Nothing ties the two arguments together except the order in which someone typed them.

The first weakness is the conversion. The comment in encodeValue already admits it: toULongLong yields 0 for text that is not a number. Take the first tax rate row, whose rate is "2000". The Bcd column of width 2 turns it into 0x20 0x00. If somebody types a capital letter O in place of the first zero, toULongLong gives 0 and the field holds 0x00 0x00. That is the same rate as the row for 0%, so the emulator starts with a plausible but wrong table and gives no sign of it.

The second weakness is the length of a row. The inner loop in makeTable runs over columns.size() and indexes rows[row][field], and a comment there says that each row needs at least as many strings as there are columns. If the third value of a tax rate row is forgotten, the code reads index 2 of a list with two entries. That is an out-of-range access, which an assertion may catch in a debug build but which is undefined in a release build. A row with one value too many is accepted, and the extra value is ignored.

All of these rows are constants in the source, so the compiler has everything it needs to reject such mistakes. I could add runtime checks to makeTable, for example through the ok argument of toULongLong and a comparison of the sizes. However, they would only fire when the emulator runs, and a constructor that builds constant tables has nobody to report a failure to. Checking at compile time removes the failure instead of reporting it later.

A middle way would be a small cell type that holds either a number or a text, with the Kind enum kept as it is. It would make the literals nicer, but whether a cell suits its column and whether a row is complete would still be runtime questions. I prefer to let the columns determine the type of a row, because then one declaration settles both.

So I describe a column as a type. Number takes the packing function, bcd or binary, and a width, and its Value is quint64. Text takes a writing scheme and a width, and its Value is const char *. Each of them knows its RegisterTable::Field and how to encode one value. FixedTable takes the column types and defines Row as a std::tuple of their Value types, and its make function accepts a list of such rows. Kind, Column and encodeValue then have no purpose, and neither has the row helper that builds a QStringList.

With this in place, the first tax rate row is written with the text first, then 2000, then 1102. The tuple holds two quint64 values, bcd(2000, 2) gives 0x20 0x00 and binary(1102, 2) gives 0x04 0x4E, exactly as now. A rate with a letter O inside is not a valid integer literal, so it does not compile. A quoted "2000" in that column does not compile either, because a string literal does not convert to quint64. A row with two of its three values matches no constructor of the three-element tuple, and neither does a row with four.

The layout needs the same care as the bytes. At present, only GeneralText columns get RegisterTable::Layout::GeneralText, and everything else is AsStored, including MixedText. Text::field makes the same choice by comparing its scheme with Scheme::General, so the two mixed-scheme columns of the data operator table remain AsStored. Number::field passes only the width, and the default of Field in the header is AsStored, which matches what numbers get today.

Writing a row means visiting each tuple element together with its column type. I use an index sequence and expand writeField calls inside a braced array initializer, because such a list is evaluated from left to right and needs no C++17 fold expression. I do not know from these lines which language version the project sets, so staying within C++14 library features is the cautious choice. The order of the writes therefore remains row by row and field by field.

Changing from strings to integer literals brings one trap of its own. A decimal string with a leading zero is still decimal, while an integer literal with a leading zero is octal. None of the present numeric values starts with a zero, apart from plain 0, so the conversion is safe. The ten-digit number in the alcohol requisites exceeds 32 bits, but an unsuffixed decimal literal takes a wider type by itself and then converts to quint64. The ten-digit value in the data operator row belongs to a general-text column of 12 bytes, so it stays quoted.

The compiler does not catch everything, and I want to be clear about the limits. Two numbers swapped within a row still compile, and so does a number with more digits than its field can hold, which bcd and binary cut as before. A literal 0 in a text column passes as a null pointer, although any other integer literal there is rejected, and an entirely empty pair of braces yields a row of default values. These are unlikely slips, and the realistic ones, a mistyped digit or a forgotten value, are covered.

Callers should notice nothing. RegisterEmulator calls TableSeed::build with a goods count, and neither that signature nor the Tables map changes. The header describes contents() as the means of keeping a table across runs, and setContents refuses bytes of a different size. Identical widths, row counts and stored bytes are therefore a firm requirement, and I carry each value over literally, including the leading blanks of the receipt lines and the empty last line.

The file needs a few matching adjustments. QStringList is no longer used, so its include gives way to the standard headers for std::size_t, initializer lists, tuples and index sequences. The description at the top says that the fixed tables are written from decimal strings, which would become false, so it has to speak of typed rows instead. The comments above the individual tables describe widths and resulting bytes, and they remain correct as they are.

A test should pin down the result rather than the templates. It can call build and check readField on the tax rates table, expecting 0x20 0x00 and 0x04 0x4E in fields 2 and 3 of row 1, and 0x00 0x00 in field 2 of the 0% row. The users table should have ten rows with field widths 4 and 24, and user 29 should read as 0x00 0x00 0x00 0x29 in row 9. For the data operator table, field 2 should hold 0x1E 0x61 for port 7777. Comparing contents() of each converted table before and after the rewrite would cover the remaining values in one step.

@@ -1,6 +1,6 @@
 /*
  * Builds the register's starting tables: a goods table of any size from a short demo list, one
- * settings row, and fixed tables written from decimal strings. Values are packed as BCD,
+ * settings row, and fixed tables written from typed rows. Values are packed as BCD,
  * big-endian binary or text of a writing scheme, then written field by field into RegisterTable
  * objects. build collects one table per key.
  */
@@ -8,7 +8,10 @@
 
 #include "registertext.h"
 
-#include <QStringList>
+#include <cstddef>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 using RegisterText::Scheme;
 
@@ -47,55 +50,63 @@
     return bytes;
 }
 
-enum class Kind
-{
-    Bcd,
-    Binary,
-    GeneralText,
-    MixedText,
-};
-
-struct Column
-{
-    int width;
-    Kind kind;
-};
-
-QByteArray encodeValue(const QString &value, const Column &column)
-{
-    switch (column.kind) {
-    case Kind::Bcd:
-        // toULongLong yields 0 for text that is not a number.
-        return bcd(value.toULongLong(), column.width);
-    case Kind::Binary:
-        return binary(value.toULongLong(), column.width);
-    case Kind::GeneralText:
-        return RegisterText::encode(value, Scheme::General, column.width);
-    case Kind::MixedText:
-        return RegisterText::encode(value, Scheme::Mixed, column.width);
-    }
-    return QByteArray();
-}
-
-// A table whose rows are given as texts, numbers in decimal.
-RegisterTable makeTable(const QVector<Column> &columns, const QVector<QStringList> &rows)
-{
-    QVector<RegisterTable::Field> fields;
-    for (const Column &column : columns) {
+// A column of numbers. Pack is bcd or binary.
+template <QByteArray (*Pack)(quint64, int), int Width>
+struct Number
+{
+    using Value = quint64;
+
+    static RegisterTable::Field field() { return RegisterTable::Field{Width}; }
+    static QByteArray encode(Value value) { return Pack(value, Width); }
+};
+
+// A column of text, given as UTF-8 literals and stored in a writing scheme.
+template <Scheme TextScheme, int Width>
+struct Text
+{
+    using Value = const char *;
+
+    static RegisterTable::Field field()
+    {
         // Only general-text columns get the translating layout, so reading them returns the
         // general read layout.
-        fields.append(RegisterTable::Field{column.width, column.kind == Kind::GeneralText
-                                                             ? RegisterTable::Layout::GeneralText
-                                                             : RegisterTable::Layout::AsStored});
-    }
-    RegisterTable table(fields, rows.size());
-    for (int row = 0; row < rows.size(); ++row) {
-        // Each row needs at least as many strings as there are columns.
-        for (int field = 0; field < columns.size(); ++field)
-            table.writeField(row + 1, field + 1, encodeValue(rows[row][field], columns[field]));
-    }
-    return table;
-}
+        return RegisterTable::Field{Width, TextScheme == Scheme::General
+                                               ? RegisterTable::Layout::GeneralText
+                                               : RegisterTable::Layout::AsStored};
+    }
+    static QByteArray encode(Value value)
+    {
+        return RegisterText::encode(QString::fromUtf8(value), TextScheme, Width);
+    }
+};
+
+// A table of constant rows. The column types fix the type of a row, so a row with a value missing
+// or with text in a number column does not compile.
+template <typename... Columns>
+struct FixedTable
+{
+    using Row = std::tuple<typename Columns::Value...>;
+
+    static RegisterTable make(std::initializer_list<Row> rows)
+    {
+        RegisterTable table({Columns::field()...}, int(rows.size()));
+        int number = 0;
+        for (const Row &row : rows)
+            writeRow(table, ++number, row, std::index_sequence_for<Columns...>());
+        return table;
+    }
+
+private:
+    template <std::size_t... Index>
+    static void writeRow(RegisterTable &table, int number, const Row &row,
+                         std::index_sequence<Index...>)
+    {
+        // The array only serves to expand one write per column, from left to right.
+        const int written[] = {
+            (table.writeField(number, int(Index) + 1, Columns::encode(std::get<Index>(row))), 0)...};
+        Q_UNUSED(written);
+    }
+};
 
 struct Product
 {
@@ -230,78 +241,65 @@
     return table;
 }
 
-// Turns UTF-8 literals into one row of strings for makeTable.
-QStringList row(std::initializer_list<const char *> values)
-{
-    QStringList texts;
-    for (const char *value : values)
-        texts.append(QString::fromUtf8(value));
-    return texts;
-}
-
 RegisterTable usersTable()
 {
     // Ten rows, each a 4-byte BCD number and a name padded with blanks to 24 bytes.
-    return makeTable({{4, Kind::Bcd}, {24, Kind::GeneralText}},
-                     {row({"1", "Кассир 1"}), row({"2", "Кассир 2"}), row({"3", "Кассир 3"}),
-                      row({"4", "Кассир 4"}), row({"5", "Кассир 5"}), row({"6", "Кассир 6"}),
-                      row({"7", "Кассир 7"}), row({"8", "Старший кассир"}),
-                      row({"29", "Администратор"}), row({"30", "Системный администратор"})});
+    return FixedTable<Number<bcd, 4>, Text<Scheme::General, 24>>::make(
+        {{1, "Кассир 1"}, {2, "Кассир 2"}, {3, "Кассир 3"}, {4, "Кассир 4"}, {5, "Кассир 5"},
+         {6, "Кассир 6"}, {7, "Кассир 7"}, {8, "Старший кассир"}, {29, "Администратор"},
+         {30, "Системный администратор"}});
 }
 
 RegisterTable discountsTable()
 {
     // Two rows of one BCD byte: 0x01, then 0x00.
-    return makeTable({{1, Kind::Bcd}}, {row({"1"}), row({"0"})});
+    return FixedTable<Number<bcd, 1>>::make({{1}, {0}});
 }
 
 RegisterTable receiptTextTable()
 {
     // Six 40-byte lines. The empty last one is all blanks, which is the general scheme's padding.
-    return makeTable({{40, Kind::GeneralText}},
-                     {row({"         ООО \"Ромашка\""}), row({"г. Москва, ул. Тверская, д. 7"}),
-                      row({"     Добро пожаловать!"}), row({"   Спасибо за покупку!"}),
-                      row({"   Скидки до 30% по средам"}), row({""})});
+    return FixedTable<Text<Scheme::General, 40>>::make(
+        {{"         ООО \"Ромашка\""}, {"г. Москва, ул. Тверская, д. 7"},
+         {"     Добро пожаловать!"}, {"   Спасибо за покупку!"},
+         {"   Скидки до 30% по средам"}, {""}});
 }
 
 RegisterTable sectionsTable()
 {
     // Sixteen rows, each a 20-byte name and a one-byte BCD value. Кондитерские изделия fills its
     // name field exactly.
-    return makeTable(
-        {{20, Kind::GeneralText}, {1, Kind::Bcd}},
-        {row({"Продукты", "1"}), row({"Бакалея", "1"}), row({"Молочная продукция", "2"}),
-         row({"Хлеб", "2"}), row({"Напитки", "1"}), row({"Алкоголь", "1"}), row({"Табак", "1"}),
-         row({"Бытовая химия", "1"}), row({"Хозтовары", "1"}), row({"Овощи и фрукты", "2"}),
-         row({"Кулинария", "1"}), row({"Заморозка", "1"}), row({"Кондитерские изделия", "1"}),
-         row({"Детские товары", "2"}), row({"Услуги", "6"}), row({"Прочее", "1"})});
+    return FixedTable<Text<Scheme::General, 20>, Number<bcd, 1>>::make(
+        {{"Продукты", 1}, {"Бакалея", 1}, {"Молочная продукция", 2}, {"Хлеб", 2},
+         {"Напитки", 1}, {"Алкоголь", 1}, {"Табак", 1}, {"Бытовая химия", 1},
+         {"Хозтовары", 1}, {"Овощи и фрукты", 2}, {"Кулинария", 1}, {"Заморозка", 1},
+         {"Кондитерские изделия", 1}, {"Детские товары", 2}, {"Услуги", 6}, {"Прочее", 1}});
 }
 
 RegisterTable paymentTypesTable()
 {
     // Встречное предоставление is 24 characters, so it fills its field with no padding.
-    return makeTable({{24, Kind::GeneralText}},
-                     {row({"Наличные"}), row({"Безналичные"}), row({"Предоплата (аванс)"}),
-                      row({"Постоплата (кредит)"}), row({"Встречное предоставление"})});
+    return FixedTable<Text<Scheme::General, 24>>::make(
+        {{"Наличные"}, {"Безналичные"}, {"Предоплата (аванс)"}, {"Постоплата (кредит)"},
+         {"Встречное предоставление"}});
 }
 
 RegisterTable taxRatesTable()
 {
     // The rate is 2-byte BCD, so 2000 becomes 0x20 0x00. The third value is 2-byte binary, so 1102
     // becomes 0x04 0x4E.
-    return makeTable({{20, Kind::GeneralText}, {2, Kind::Bcd}, {2, Kind::Binary}},
-                     {row({"НДС 20%", "2000", "1102"}), row({"НДС 10%", "1000", "1103"}),
-                      row({"НДС 20/120", "2000", "1106"}), row({"НДС 10/110", "1000", "1107"}),
-                      row({"НДС 0%", "0", "1104"}), row({"Без НДС", "0", "1105"})});
+    return FixedTable<Text<Scheme::General, 20>, Number<bcd, 2>, Number<binary, 2>>::make(
+        {{"НДС 20%", 2000, 1102}, {"НДС 10%", 1000, 1103}, {"НДС 20/120", 2000, 1106},
+         {"НДС 10/110", 1000, 1107}, {"НДС 0%", 0, 1104}, {"Без НДС", 0, 1105}});
 }
 
 RegisterTable alcoholRequisitesTable()
 {
     // The 10-digit number in 6 BCD bytes gets two leading zero digits: 0x00 0x77 0x01 0x23 0x45
     // 0x67. The 9-digit one in 5 bytes becomes 0x07 0x70 0x10 0x10 0x01.
-    return makeTable(
-        {{6, Kind::Bcd}, {5, Kind::Bcd}, {64, Kind::GeneralText}, {64, Kind::GeneralText}},
-        {row({"7701234567", "770101001", "г. Москва, ул. Тверская, д. 7", "ООО \"Ромашка\""})});
+    return FixedTable<Number<bcd, 6>, Number<bcd, 5>, Text<Scheme::General, 64>,
+                      Text<Scheme::General, 64>>::make(
+        {{7701234567, 770101001, "г. Москва, ул. Тверская, д. 7", "ООО \"Ромашка\""}});
 }
 
 // One field per row; rows 4, 7 and 8 hold one-byte values in 32-byte fields.
@@ -334,17 +332,11 @@
 {
     // One row. Port 7777 is stored as binary 0x1E 0x61, and the 10-digit number is padded with two
     // blanks to 12 bytes.
-    return makeTable(
-        {{64, Kind::MixedText},
-         {2, Kind::Binary},
-         {1, Kind::Binary},
-         {1, Kind::Binary},
-         {1, Kind::Binary},
-         {64, Kind::GeneralText},
-         {12, Kind::GeneralText},
-         {64, Kind::MixedText}},
-        {row({"ofd.example.ru", "7777", "1", "2", "0", "ООО \"Оператор фискальных данных\"",
-              "7700000000", "www.nalog.gov.ru"})});
+    return FixedTable<Text<Scheme::Mixed, 64>, Number<binary, 2>, Number<binary, 1>,
+                      Number<binary, 1>, Number<binary, 1>, Text<Scheme::General, 64>,
+                      Text<Scheme::General, 12>, Text<Scheme::Mixed, 64>>::make(
+        {{"ofd.example.ru", 7777, 1, 2, 0, "ООО \"Оператор фискальных данных\"", "7700000000",
+          "www.nalog.gov.ru"}});
 }
 
 } // namespace
